Let the table carousel cope with table ids it has no icon for. Today, when the online config names such a table as current, the id is taken over as the new target although the carousel cannot turn to it. A later change to one of the three real tables, or a profile that already holds such an id, then leaves the wrong table in front. An id without an icon should leave the target and the stored table as they are, and a stored id of that kind should not prevent the turn to the current table. Turns between the three tables must stay as they are.

The turn is driven by two ids in the handler, the previous target and the new target. UpdateButtons writes currentEntry.m_ContextID into m_NewTargetTable without looking at its value. TurnTable then builds a key from previous * 10 + next and looks it up in a switch that knows six keys: 12, 13, 21, 23, 31 and 32. For any other key the default case does nothing, so m_TargetSeek keeps its old value. The block still goes on to close the change and write the profile, as its comment says.

The first example is a carousel resting on table 1 with m_TargetSeek at 2.0. The config names table 4 as current, so the key is 14 and the target stays at 2.0. That looks harmless, but table 4 now counts as the previous target. When the config then names table 2, the key is 42, which again falls into the default case. The target is still 2.0, so table 1 stays in front although table 2 is current. With the new code, id 4 never reaches m_NewTargetTable, the later change has the key 12, and the target becomes 3.0.

The second example concerns the profile. StartActive loads the stored position and the stored table from it, so a stray id outlives the session. With table 4 and position 2.0 stored, and table 3 current, the key today is 43 and the carousel stays at 2.0. The new code sees that 4 has no icon, works out from position 2.0 that table 1 is in front, and uses the key 13. The target becomes 1.0, which is where table 3 rests.

The key itself is a further reason to keep stray ids out. It is only unambiguous while the new id lies between 0 and 9. With table 1 as the previous target and a current id of 11, the sum is 21, so the code performs the turn from table 2 to table 1 and first jumps to the end of the clip. Once the new target is restricted to tables that have an icon, and the starting table is always one of them too, a key can no longer stand for the wrong pair.

I put the test for the incoming id in UpdateButtons and not in TurnTable. If TurnTable skipped the turn instead, the handler would still report a target that the carousel will never reach, and the two ids would differ on every frame until the config changed. Keeping the last good target in the handler means that an unknown current table is simply no change. Callers of GetNewTargetTable will notice this: for such an id they now get the earlier target and not the id from the config. The profile is not written for it either.

For a stray id that is already stored, one option is to replace it with a fixed table such as 2 when the layer starts. I prefer to derive the table from the position, because the position decides what the player sees. TableInFront takes the nearest resting place: below 0.5 it is table 2, below 1.5 table 3, below 2.5 table 1, and from there on table 2 again. The existing cases can then be reused, including the two that start table 2 from the proper end of the clip.

This adds one situation that the six keys do not cover. If the stored id is stray and the table in front is already the current one, the key is 11, 22 or 33. The default case now sets the target to the resting place of the current table. For table 2 there are two such places, 0 and 3, and RestPosition picks the one on the same half of the clip, so the carousel does not run all the way round to show the same picture. With table 4 and position 3.0 stored and table 2 current, the target is 3.0.

A stored position between two resting places could cause a small jump, because the cases 21 and 23 move the clip to one of its ends before turning. The position that gets saved is probably always a target, and targets are resting places, so I accept that. A profile that pairs a valid table with a position belonging to another one is not repaired on opening. The next real change sets an absolute target and puts it right.

The resting places appear as bare numbers in the switch, and the two helpers need the same numbers. I name them once as constants and use them in both places, so that the helpers and the turns cannot drift apart. The values for the six known pairs are unchanged, and so is the use of the clip length as the starting point when table 2 gives way to table 1.

Tests should first repeat the six known pairs and check GetTargetSeek for each. A second group should name table 4 as current and check that GetNewTargetTable keeps its earlier value, then name table 2 and expect 3.0 when starting from table 1. A third should store id 4 with position 2.0 and expect a target of 1.0 for table 3 and 2.0 for table 1. The last case covers the new default branch.

@@ -5,7 +5,8 @@
  * StartActive, then stays active until an outro or a new orientation ends it. In the active state
  * the handler first updates the icons and writes the new target table, and TurnTable then eases
  * the rotation clip towards it. Config, clock and navigation go through replaceable function
- * pointers. Initialize and PostInitialize must run before the first activation.
+ * pointers. Initialize and PostInitialize must run before the first activation. A current table
+ * that has no icon here leaves the carousel as it stands.
  */
 #include "TOV_GUI/Screens/MEK/KORTableLayer.h"
 
@@ -53,6 +54,39 @@
 const char* const kIconPaths[cKORTableLayerHandler::IconCount] = {"Root.Tables.Button01", "Root.Tables.Button02",
                                                                   "Root.Tables.Button03"};
 
+// Where each table rests on the rotation clip. Table 2 has two places, the two ends of the circle,
+// which show the same picture.
+constexpr float kSeekTable2Start = 0.0f;
+constexpr float kSeekTable3 = 1.0f;
+constexpr float kSeekTable1 = 2.0f;
+constexpr float kSeekTable2End = 3.0f;
+
+// Only tables with an icon have a place on the clip to turn to.
+bool IsCarouselTable(int table) { return table >= 1 && table <= cKORTableLayerHandler::IconCount; }
+
+// The table whose resting place is nearest to the position.
+int TableInFront(float position)
+{
+    if (position < (kSeekTable2Start + kSeekTable3) * 0.5f)
+        return 2;
+    if (position < (kSeekTable3 + kSeekTable1) * 0.5f)
+        return 3;
+    if (position < (kSeekTable1 + kSeekTable2End) * 0.5f)
+        return 1;
+    return 2;
+}
+
+// The resting place of a carousel table; for table 2 the one on the same half of the clip as the
+// position given.
+float RestPosition(int table, float position)
+{
+    if (table == 1)
+        return kSeekTable1;
+    if (table == 3)
+        return kSeekTable3;
+    return position < (kSeekTable2Start + kSeekTable2End) * 0.5f ? kSeekTable2Start : kSeekTable2End;
+}
+
 // A connection alone is not enough: the countdowns and the reminder are reckoned from server time,
 // so the clock must be synchronised as well.
 bool DefaultIsOnline()
@@ -313,7 +347,9 @@
         const cKOROnlineConfig::sKORTables::sEntry& currentEntry = tables.m_Tables[current];
         // TurnTable compares this with the previous target later in the same Process call, and a
         // difference starts the turn.
-        m_NewTargetTable = currentEntry.m_ContextID;
+        // A table without an icon cannot be turned to, so the last target stays.
+        if (IsCarouselTable(currentEntry.m_ContextID))
+            m_NewTargetTable = currentEntry.m_ContextID;
         const bool hasNext = tables.m_NextIndex >= 0 && tables.m_NextIndex < 3;
         // Without a valid next index the current entry stands in for it. The two ids are then
         // equal, so the test below asks for no reminder.
@@ -756,36 +792,41 @@
     const int next = m_Handler.GetNewTargetTable();
     if (previous != next) {
         const float end = GetRotateClipLength();
-        // The key joins both ids, so 13 means from table 1 to table 3. Table 1 rests at 2, table 3
-        // at 1, and table 2 at both 0 and 3, the two ends of the circle.
-        switch (previous * 10 + next) {
+        // The profile may hold a table that is not on the carousel. The turn then starts from the
+        // table that the clip shows in front.
+        const int from = IsCarouselTable(previous) ? previous : TableInFront(m_CurrentSeek);
+        // The key joins both ids, so 13 means from table 1 to table 3.
+        switch (from * 10 + next) {
         case 12:
-            m_TargetSeek = 3.0f;
+            m_TargetSeek = kSeekTable2End;
             break;
         case 13:
-            m_TargetSeek = 1.0f;
+            m_TargetSeek = kSeekTable3;
             break;
         case 21:
             // Leaving table 2 for table 1 starts from the end of the clip, so the turn runs from
             // there back to 2. From 0 it would pass table 3 on the way.
             m_CurrentSeek = end;
             SetRotatePosition(end);
-            m_TargetSeek = 2.0f;
+            m_TargetSeek = kSeekTable1;
             break;
         case 23:
             // The opposite case: table 3 lies at 1, so the turn starts from 0 and does not run
             // back through table 1.
-            m_CurrentSeek = 0.0f;
-            SetRotatePosition(0.0f);
-            m_TargetSeek = 1.0f;
+            m_CurrentSeek = kSeekTable2Start;
+            SetRotatePosition(kSeekTable2Start);
+            m_TargetSeek = kSeekTable3;
             break;
         case 31:
-            m_TargetSeek = 2.0f;
+            m_TargetSeek = kSeekTable1;
             break;
         case 32:
-            m_TargetSeek = 0.0f;
+            m_TargetSeek = kSeekTable2Start;
             break;
         default:
+            // The stored table was unknown and the new one is in front already, so the clip only
+            // has to settle on its resting place.
+            m_TargetSeek = RestPosition(next, m_CurrentSeek);
             break;
         }
         // Closes the change, so that this block, with its write of the profile, runs once for each
@@ -817,7 +858,8 @@
     PlayClipIndex(m_Anim, 1);
     PlayClipIndex(m_AnimTrans, 0);
     // Current and target position start equal, so the carousel opens at rest on the stored table.
-    // A newer current table makes it turn once the intro has ended.
+    // A newer current table makes it turn once the intro has ended, and so does any current table
+    // with an icon when the stored one has none.
     m_CurrentSeek = m_TargetSeek = userProfile.m_VIP.GetTableTargetSeek();
     m_Handler.SetTargetTables(userProfile.m_VIP.GetTableTarget());
     SetRotatePosition(m_CurrentSeek);
